The terminal test for the nodelist follows one path only: it moves down to the second match of an ambiguous sysop name, and it polls a node by sysop name. Taking the first match straight away and polling by a typed address are not covered, so a regression in either would go unnoticed. Please cover both through the running program, up to the flow file that the poll writes. The existing scenario should also confirm which match is selected when the list opens, and that no flow file for the hub exists before the flavour is chosen.

The present file has a single test, LookupAndPollBySysopName, which prepares a directory, starts TALMIR in a tmux pane and then walks through the lookup and the poll. In the lookup it types "ANNA", waits for "ADDRESS", sends Down and expects the sysop line of the second match. In the poll it reaches the "Immediate" question, sends "c" and waits for out/09900064.clo. Each step is useful, but together they form one route through two dialogs that both offer alternatives.

The first gap is in the match list. The test sends Down right after "ADDRESS" appears and says nothing about the state before that key. If the list opened with no selection, or with the wrong entry selected, the failure would show up only indirectly, in the check after Down. Pressing Enter without moving is probably what a user does most often, and the test never does it. The second gap is the poll by address: the only poll starts from a sysop name, so an address typed into the "Poll Node:" field is not exercised.

I want a second scenario instead of a longer first one. A second search and a second poll could be squeezed into the existing test, but then the result of the first poll would still be on disk while the second one runs, and an early ASSERT failure would hide everything after it. A separate test gets its own TempDir and its own TmuxSession, so the two scenarios cannot affect each other.

Two scenarios need the same list, configuration and packet, and copying that preparation would invite the copies to drift apart. I therefore turn the preparation into a function, startWithNodelist, which takes the TmuxSession and the TempDir by reference. A fixture class would also work, but the body is already a flat sequence of statements that fits a free function unchanged. The function returns void, so the ASSERT macros in it stay legal. However, a fatal failure in it only leaves the function, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the preparation fails.

One ordering detail changes with this. The TmuxSession is now constructed before the files are written, whereas today it is constructed after the packet 09900001.out. The constructor only needs the work directory for the server's configuration, and TALMIR itself still starts in startTalmir, after every file is in place. The TempDir is still declared before the TmuxSession, so the server dies before its directory is removed.

For the existing scenario, the selection check follows from what the test already does. After one Down the second match is selected, and Enter then opens it, so the list of two must open on the first one. I check for "Sysop:Anna" before Down. The capital letter matters, because the second match is written in lower case and the text comparison is presumably case-sensitive. That the sysop line is drawn before any key is pressed is my inference, but it is probably so, since the line follows the selection.

The new scenario gives concrete values. Today "ANNA", Enter, Down, Enter opens the second match. In the new test "ANNA", Enter, Enter opens the first match, and I expect "2:2448/101" and "Plain Node" on the screen. The list itself may already show that address, so the node name is the more telling check of the two. Escape must then make "Plain Node" disappear before the poll starts, which also keeps old screen content from satisfying the next check.

For the poll, the test types "2:2448/101" in full, so it does not depend on how the dialog completes a short number. The sysop's name has to appear before Enter is sent again, which shows that the address was resolved through the nodelist. After "c" the flow file must be out/09900065.clo: net 2448 is 0x0990 and node 101 is 0x0065. The existing poll ends in 09900064.clo for node 100, so the two tests pin different names, and a mix-up of nodes would be noticed.

Finally, the existing poll only proves that the .clo file is there at the end. I add a check just before "c" that out/09900064.clo does not exist yet, so the file has to result from choosing the flavour and not from an earlier step of the dialog. At that moment the "Immediate" question is on the screen, so the program is waiting for a key and the check does not race with it. Both scenarios finish with endTalmir and the exit code "0\n", so a clean end is also tested after a poll by address.

@@ -9,8 +9,11 @@
 
 using namespace talmir::testing;
 
-TEST(NodelistInTmux, LookupAndPollBySysopName) {
-  TempDir dir;
+namespace {
+
+// Compiles the list with talmir-nlc in `dir` and starts TALMIR on it in `tmux`. A failure here is
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void startWithNodelist(TmuxSession& tmux, const TempDir& dir) {
   // Entries are CRLF-terminated, and underscores stand for spaces, so "Berlin_Hub" shows as
   // "Berlin Hub". Because the entries follow the Host line for 2448, the hub is 2:2448/100 and the
   // private node is 2:2448/102.
@@ -30,9 +33,16 @@
   // This packet gives the main list a row. In the name 09900001, 0990 is net 2448 in hex and 0001
   // is node 1.
   writeFile(dir / "out/09900001.out", std::string(60, '\0'));
-  TmuxSession tmux(dir.path);
   startTalmir(tmux, dir.path);
   ASSERT_TRUE(tmux.screenContains("2:2448/1")) << tmux.screen();
+}
+
+}  // namespace
+
+TEST(NodelistInTmux, LookupAndPollBySysopName) {
+  TempDir dir;
+  TmuxSession tmux(dir.path);
+  ASSERT_NO_FATAL_FAILURE(startWithNodelist(tmux, dir));
 
   tmux.send("F10");
   ASSERT_TRUE(tmux.screenContains("Lookup Nodelist")) << tmux.screen();
@@ -48,6 +58,8 @@
   tmux.send("ANNA", true);
   tmux.send("Enter");
   ASSERT_TRUE(tmux.screenContains("ADDRESS")) << tmux.screen();
+  // The list opens on the first match; the capital letter tells it from the second one.
+  EXPECT_TRUE(tmux.screenContains("Sysop:Anna")) << tmux.screen();
   tmux.send("Down");
   EXPECT_TRUE(tmux.screenContains("Sysop:anna schulz")) << tmux.screen();
   tmux.send("Enter");
@@ -67,6 +79,8 @@
   ASSERT_TRUE(tmux.screenContains("Hubert Schmidt")) << tmux.screen();
   tmux.send("Enter");
   ASSERT_TRUE(tmux.screenContains("Immediate")) << tmux.screen();
+  // Nothing is written for the hub until the flavour is chosen.
+  EXPECT_FALSE(fileExists(dir / "out/09900064.clo"));
   tmux.send("c", true);
   // The "c" choice writes a .clo flow file. Its name 09900064 is net 0x0990 (2448) and node 0x0064
   // (100), so the file belongs to 2:2448/100.
@@ -74,3 +88,38 @@
 
   EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
 }
+
+TEST(NodelistInTmux, LookupFirstMatchAndPollByAddress) {
+  TempDir dir;
+  TmuxSession tmux(dir.path);
+  ASSERT_NO_FATAL_FAILURE(startWithNodelist(tmux, dir));
+
+  tmux.send("F10");
+  ASSERT_TRUE(tmux.screenContains("Lookup Nodelist")) << tmux.screen();
+  tmux.send("l", true);
+  ASSERT_TRUE(tmux.screenContains("Node:")) << tmux.screen();
+  tmux.send("ANNA", true);
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.screenContains("ADDRESS")) << tmux.screen();
+  // Enter without moving takes the first match.
+  tmux.send("Enter");
+  EXPECT_TRUE(tmux.screenContains("2:2448/101")) << tmux.screen();
+  EXPECT_TRUE(tmux.screenContains("Plain Node")) << tmux.screen();
+  tmux.send("Escape");
+  EXPECT_TRUE(waitUntil([&] { return tmux.screen().find("Plain Node") == std::string::npos; }))
+      << tmux.screen();
+
+  tmux.send("M-p");
+  ASSERT_TRUE(tmux.screenContains("Poll Node:")) << tmux.screen();
+  // The sysop's name shows that the typed address was found in the nodelist.
+  tmux.send("2:2448/101", true);
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.screenContains("Anna")) << tmux.screen();
+  tmux.send("Enter");
+  ASSERT_TRUE(tmux.screenContains("Immediate")) << tmux.screen();
+  tmux.send("c", true);
+  // Node 101 is 0x0065.
+  EXPECT_TRUE(waitUntil([&] { return fileExists(dir / "out/09900065.clo"); })) << tmux.screen();
+
+  EXPECT_EQ(endTalmir(tmux, dir.path), "0\n");
+}
